Some player tests can hang, or pass without exercising what they claim. When the capture output hands back no samples, the fixture's rendering helper loops forever. The silence checks, the damaged-module playback and the memory test, which pull directly, take the empty result without complaint.

The memory test also ties each module to one kind of load when the number of modules is even, and its warm-up need not cover each module both ways.

An output that renders nothing should fail these tests promptly. The memory test should load its modules both from disk and from memory, warm up on both, and stop at the first failure.

The common weakness is how these tests treat an empty result from the capture output. CaptureOutput::pull returns an empty vector when the output is not open. The fixture's pull loops while all.size() is below 2 * frames and appends whatever part holds. If part is empty, all never grows, so the condition never changes and the test spins until something outside kills it. A failed init is probably the easiest way to get there, since a failed assertion inside a helper function does not by itself end the test that called it. A regression that closes the output too early would do the same.

The places that call capture->pull directly have the opposite problem, because they accept the empty result. In SilentUntilPlayedThenOnceAndSilentAgain, expectSilence passes quiet.data() and quiet.size() to silent, which is an all_of over the range. Over zero samples that is true, so "after free" or "after a reload" would count as silent even if the output had stopped delivering buffers at all. The check is meant to say that the buffers arrive and hold zeros, and only the second half of that is tested.

The damaged-module loop has a similar hole. It discards the result of capture->pull(1024) and treats a cpu() of 0.0f as the end of the song. If nothing is rendered, the meter probably still reads zero after play, so the loop leaves on its first pass and the module counts as played to its end. The memory test also discards its pull(2048), so its cycles could load, play and free without rendering a single frame.

I want one place that decides what an empty slice means, and the fixture's pull is the natural one because it already splits requests into slices of at most 1024 frames. It records a non-fatal failure with the number of frames obtained and requested, fills the remainder with zeros and stops. A fatal assertion does not fit there, because the function returns a vector and those assertions need a void function. Throwing would work, but it would cut off the remaining checks in the test for no gain.

The zero fill matters because callers index into the result by the length they asked for. SilentUntilPlayedThenOnceAndSilentAgain, for instance, works at an offset derived from the song's length. A short vector would turn a clean failure into an out-of-bounds read. Zeros cannot hide the problem either, because the failure is already recorded by the time a silence check sees them. A request for zero frames still returns an empty vector without entering the loop, so it does not count as a failure.

With that in place, the three direct callers can use the fixture's pull. For expectSilence this means 4096 frames arrive as four slices of 1024 instead of one large one, and for the memory test 2048 frames become two slices. Neither check depends on the slice size. The damaged-module loop still asks for 1024 frames at a time. A failure raised inside pull reports the helper's own line, so expectSilence and playToTheEnd need a SCOPED_TRACE to name the moment or the module. In playToTheEnd that trace also makes the two separate "<< what" messages redundant.

The memory test has a second way of covering less than it appears to. The cycle number i chooses the file through i % files.size() and the kind of load through i % 2. With two files, i = 0 loads the first from memory, i = 1 loads the second from disk, and i = 2 is the first from memory again. The other two combinations never run, however many cycles there are, and the same holds for any even number of files. A leak in the disk load of one particular module could go unseen. Choosing the file with i / 2 instead gives the first file from memory, then from disk, then the second file from memory, then from disk. With a single file the sequence is the same as today.

That pairing affects the warm-up. Twenty cycles now cover ten files both ways, so with fifteen files five would be loaded for the first time after the baseline is read, and one-time allocations could look like growth. A warm-up of the larger of 20 and twice the file count gives 30 cycles in that case and keeps 20 for ten files or fewer. The measured cycle count and the memory limit need no change.

The assertions inside cycle only leave the lambda, so a broken load would repeat the same failure up to a thousand times. I let both loops stop once HasFailure() is true, and return before any memory figure is reported, because a figure from an incomplete run means nothing.

The helper deserves a test of its own, since its failure path is otherwise never taken in a healthy run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. Before init, a request for 3000 frames must raise one failure that mentions 0 of 3000 frames and return 6000 zero samples. After init, the same request must return 6000 samples with no failure, still silent because nothing is loaded.

@@ -5,6 +5,7 @@
 #include "TestSupport.hpp"
 #include "bassmod.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +36,17 @@
         return player->load(true, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), flags);
     }
 
-    // Renders `frames` frames in the device's usual slices.
+    // Renders `frames` frames in the device's usual slices. An output that gives nothing fails
+    // the test; the rest is then zeros, so callers can still index all they asked for.
     std::vector<std::int16_t> pull(std::size_t frames) {
         std::vector<std::int16_t> all;
         while (all.size() < 2 * frames) {
             const auto part = capture->pull(std::min<std::size_t>(1024, frames - all.size() / 2));
+            if (part.empty()) {
+                ADD_FAILURE() << "the output gave nothing after " << all.size() / 2 << " of " << frames << " frames";
+                all.resize(2 * frames);
+                break;
+            }
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
@@ -58,6 +65,21 @@
         EXPECT_FALSE(call);                                                                                            \
         EXPECT_EQ(player->errorCode(), code);                                                                          \
     } while (0)
+
+// --- The fixture's own pull --------------------------------------------------------------------
+
+TEST_F(PlayerTest, PullingAnUnopenedOutputFailsInsteadOfHanging) {
+    std::vector<std::int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = pull(3000), "gave nothing after 0 of 3000 frames");
+    EXPECT_EQ(samples.size(), 6000u);
+    EXPECT_TRUE(silent(samples.data(), samples.size()));
+
+    // Once open, the same pull gets its frames: silent ones, as nothing is loaded.
+    initialise();
+    samples = pull(3000);
+    EXPECT_EQ(samples.size(), 6000u);
+    EXPECT_TRUE(silent(samples.data(), samples.size()));
+}
 
 // --- Codes, each from the call that gives it ---------------------------------------------------
 
@@ -153,13 +175,14 @@
     ASSERT_FALSE(found.empty());
 
     const auto playToTheEnd = [&](bool loaded, const std::string& what) {
+        SCOPED_TRACE(what);
         if (!loaded) {
-            EXPECT_EQ(player->errorCode(), BASSMOD_CODE_FORMAT) << what;
+            EXPECT_EQ(player->errorCode(), BASSMOD_CODE_FORMAT);
             return;
         }
-        ASSERT_TRUE(player->play()) << what;
+        ASSERT_TRUE(player->play());
         for (int i = 0; i < 1000; ++i) {
-            capture->pull(1024);
+            pull(1024);
             if (player->cpu() == 0.0f) break; // the salvaged song has ended
         }
         EXPECT_TRUE(player->free());
@@ -212,8 +235,9 @@
 TEST_F(PlayerTest, SilentUntilPlayedThenOnceAndSilentAgain) {
     initialise();
     const auto expectSilence = [&](const char* when) {
-        const auto quiet = capture->pull(4096);
-        EXPECT_TRUE(silent(quiet.data(), quiet.size())) << when;
+        SCOPED_TRACE(when);
+        const auto quiet = pull(4096);
+        EXPECT_TRUE(silent(quiet.data(), quiet.size()));
     };
     expectSilence("before loading");
     EXPECT_EQ(player->cpu(), 0.0f);
@@ -303,11 +327,13 @@
     std::vector<std::vector<std::uint8_t>> contents;
     for (const auto& path : files) contents.push_back(readBytes(path));
 
+    // Two cycles for each file in turn, from memory and then from disk, so that every file is
+    // loaded both ways whether their number is odd or even.
     auto cycle = [&](int i) {
-        const std::size_t which = static_cast<std::size_t>(i) % files.size();
+        const std::size_t which = static_cast<std::size_t>(i / 2) % files.size();
         ASSERT_TRUE(i % 2 ? loadFile(files[which]) : loadBytes(contents[which]));
         ASSERT_TRUE(player->play());
-        capture->pull(2048);
+        pull(2048);
         ASSERT_TRUE(player->free());
     };
 #ifdef __SANITIZE_THREAD__
@@ -316,9 +342,12 @@
 #else
     constexpr int cycles = 1000;
 #endif
-    for (int i = 0; i < 20; ++i) cycle(i);
+    // Every file both ways before the first reading, so that it holds all one-time allocations.
+    const int warmUp = std::max(20, 2 * static_cast<int>(files.size()));
+    for (int i = 0; i < warmUp && !HasFailure(); ++i) cycle(i);
     const long before = residentBytes();
-    for (int i = 0; i < cycles; ++i) cycle(i);
+    for (int i = 0; i < cycles && !HasFailure(); ++i) cycle(i);
+    if (HasFailure()) return; // cut short, so the memory readings would mean nothing
     const long after = residentBytes();
     std::cout << "RSS before " << cycles << " cycles: " << before / 1024 << " KiB, after: " << after / 1024 << " KiB\n";
     RecordProperty("rss_before_kib", std::to_string(before / 1024));
